The CrossingsLieExactlyOnTheEdgeAndPassersByGiveNothing test accepts wrong clips. A square cut by the box's east edge passes with one crossing missing, and a ring round the whole box passes with corners of the box missing. Both results should fail, so that lost land is noticed.

For the square over the east edge, the test counts the points of `lines[0]` with `p.lon == e` and wants at least two. The polyline is closed, though: the same block expects `front()` to equal `back()`. If the clipped ring happens to start on the edge, its first point is counted twice, so a single crossing is enough. For the ring round the whole box, the loop only asks that every point is some corner of the box. It never asks which corners are there, and it would not object to a polyline without points.

Two wrong results show the gap. In degrees, a closed triangle (10,2), (5,2), (5,7), (10,2) has lost the crossing at latitude 7, yet `onEdge` reaches 2 and the present check passes. For the surrounding ring, a polyline (0,0), (10,10), (0,0) consists of corners only and passes too, although it encloses no area.

Raising the count or skipping the closing point would still not say where the crossings belong. The square's two cut sides run along latitudes 2 and 7, so I look for exactly those two points on the edge. For the triangle, `southCrossing` becomes true and `northCrossing` stays false, so the test fails. Finding both means there are at least two different points on the edge, so the old requirement is still covered. For the box I set one bit per corner and expect all four, which is 15. The degenerate polyline gives 1 + 8 = 9 and fails, and an empty one gives 0.

Neither check depends on where the ring starts, which way round it runs or whether a point is repeated, because the clipper should stay free in all of that. Exact comparison is safe here: whole degrees convert to whole global units, and the cut sides have constant latitude, so the crossing keeps that latitude. The existing checks that each point lies inside the box, or on one of its corners, stay as they are.

@@ -36,19 +36,28 @@
   auto lines =
       ClipLandToBox(Ring({{Deg(5), Deg(2)}, {Deg(15), Deg(2)}, {Deg(15), Deg(7)}, {Deg(5), Deg(7)}}), w, s, e, n);
   ASSERT_EQ(lines.size(), 1u);
-  int onEdge = 0;
+  // Each of its two cut sides has its own crossing; a count of the points on
+  // the edge would take the closing point for a second one.
+  bool southCrossing = false, northCrossing = false;
   for (const CoastPoint& p : lines[0]) {
     EXPECT_TRUE(p.lon >= w && p.lon <= e && p.lat >= s && p.lat <= n);
-    onEdge += p.lon == e;
+    southCrossing |= p.lon == e && p.lat == Units(2);
+    northCrossing |= p.lon == e && p.lat == Units(7);
   }
-  EXPECT_GE(onEdge, 2);
+  EXPECT_TRUE(southCrossing);
+  EXPECT_TRUE(northCrossing);
   EXPECT_EQ(lines[0].front(), lines[0].back());
 
   // A ring round the whole box gives the box.
   lines =
       ClipLandToBox(Ring({{Deg(-5), Deg(-5)}, {Deg(20), Deg(-5)}, {Deg(20), Deg(20)}, {Deg(-5), Deg(20)}}), w, s, e, n);
   ASSERT_EQ(lines.size(), 1u);
-  for (const CoastPoint& p : lines[0]) EXPECT_TRUE((p.lon == w || p.lon == e) && (p.lat == s || p.lat == n));
+  int corners = 0;  // one bit for each corner of the box that was met
+  for (const CoastPoint& p : lines[0]) {
+    EXPECT_TRUE((p.lon == w || p.lon == e) && (p.lat == s || p.lat == n));
+    corners |= 1 << ((p.lon == e ? 1 : 0) + (p.lat == n ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 15) << "all four corners of the box";
 
   // Clear of the box, and a U whose arms pass either side of it.
   EXPECT_TRUE(ClipLandToBox(Ring({{Deg(20), Deg(20)}, {Deg(30), Deg(20)}, {Deg(30), Deg(30)}}), w, s, e, n).empty());
